The pause tests leave a gap after a detour. The help case stops once the help has closed and the clock is shown still halted, so it never checks that the player can then continue the round. No case continues a round after the main menu question has been declined either. Please cover both: the round should stay halted at the same time until the player continues, and then the pause should go and the clock should run on from that time. The plain pause-and-continue case should hold to the same expectations, whatever part of a second is running when the pause comes.

The help case ends on two facts: the status is 4 once the help has closed, and the time left is still `t` after a run of 2 s. Its own comment says that the clock waits until the player continues, yet the player never does. If the pause came back from the help with buttons that no longer answer, or if the clock stayed halted for good, this case would still pass. A player would be stuck in the round.

The main menu question is the other detour that returns to the pause. Declining it is probably checked already as far as the pause staying on screen, but that says nothing about whether the round can be resumed. The question opens over the pause and takes taps of its own, so the state after it closes deserves the same check as the state after the help.

What "continued properly" means is already written down at the end of the plain pause case: the continue button is tapped, no `UIPause` is found, the status is 0, and the time left falls by one or two seconds. I want the same expectations in three cases, so I move them into a fixture helper, `continueRound`. Copying the block twice would also work, but the bounds on the clock need an explanation, and three copies of that explanation would drift apart. The helper takes the time at which the round was halted instead of reading it itself. That way each case compares with the value it noted during the pause, and a second lost just before the tap still shows up. It also checks that the status is 4 and the time unchanged before it taps, so the change to status 0 really comes from the continue button.

The length of the run needs some care, because the pause need not fall at the same point of a second in each case. The present block runs 2 s and allows one or two steps. A tap also steps one frame after the release, so the clock gets about 2.017 s. Suppose the round is halted at 200 with 0.3 s of the running second left. Seconds then end at 0.3 s and 1.3 s, the time left is 198, and the check passes. With only 0.01 s left, seconds end at 0.01, 1.01 and 2.01 s, the time left is 197, and the upper bound of 2 fails although the clock is right.

With a run of 1.5 s the clock gets about 1.517 s. The first example still ends at 198, and so does the second, since seconds end only at 0.01 s and 1.01 s. With 0.8 s left a single second ends and the time left is 199. Even a full second left ends within the run, so one or two steps is right for any starting point, with a margin far larger than a frame. The bounds themselves stay at 1 and 2, so no check gets looser.

For the declined question I prefer a separate case to a longer version of the one that confirms it. Continuing in the middle of that case would mean pausing a second time before the confirmation, and a failure there would mix two questions. The new case notes the time right after the pause, opens the question and lets 2 s pass with it open, so a clock that runs behind the dialog is caught. Only then does it decline, wait for the dialog to go, and continue.

The help case needs just the continuation at its end, with the `t` it already holds. Its existing check that the clock stands still for 2 s stays in front of it, so a failure shows whether the clock started too early or did not start at all.

The helper uses `ASSERT_TRUE` for the tap, which is allowed because it returns nothing. A failed assertion leaves only the helper and not the calling case, but each case calls it as its last step, so nothing runs on from a broken state. The playfield's consistency is still checked on each frame of the 1.5 s after the tap, because the helper advances through `run`.

@@ -68,6 +68,20 @@
             if (auto* b = dynamic_cast<SpriteButton*>(child))
                 if (b->getPositionY() == 460 - 90 * i) return b;
         return nullptr;
+    }
+    // Continues a round from its pause, as the last step of a test: still halted at the given time
+    // before the tap, running on from it afterwards.
+    void continueRound(UIGaming2* field, int haltedAt) {
+        EXPECT_EQ(status(), 4) << "halted until the player continues";
+        EXPECT_EQ(left(), haltedAt);
+        ASSERT_TRUE(tapNode(pauseButton(0)));
+        EXPECT_EQ(findFirst<UIPause>(), nullptr);
+        EXPECT_EQ(status(), 0);
+        // The second that was running goes on from where it was halted. Whatever part of it is
+        // left, 1.5 s end one or two seconds, with a margin of many frames on both sides.
+        run(field, 1.5f);
+        EXPECT_GE(haltedAt - left(), 1);
+        EXPECT_LE(haltedAt - left(), 2);
     }
     // A round of place 0 in the game scene, started as the skill choice starts it.
     UIGaming2* roundInScene(int layer) {
@@ -375,14 +389,7 @@
     tapCell(field, 3, 3);
     EXPECT_EQ(field->getRemovingCount(), 0) << "no taps reach the board";
 
-    ASSERT_TRUE(tapNode(pauseButton(0)));
-    EXPECT_EQ(findFirst<UIPause>(), nullptr);
-    EXPECT_EQ(status(), 0);
-    run(field, 2.0f);
-    // The second that was running goes on from where it was halted, so 2 s can bring one or two
-    // steps.
-    EXPECT_GE(t - left(), 1);
-    EXPECT_LE(t - left(), 2);
+    continueRound(field, t);
 }
 
 TEST_F(RoundPlayfieldTest, HelpIsPushedOverThePauseAndPopsBackIntoIt) {
@@ -408,6 +415,8 @@
     // continues.
     run(field, 2.0f);
     EXPECT_EQ(left(), t);
+    // The pause must still answer after the detour.
+    continueRound(field, t);
 }
 
 TEST_F(RoundPlayfieldTest, MainMenuOnlyAfterTheConfirmation) {
@@ -437,6 +446,24 @@
     EXPECT_FALSE(TeachingTool::shared()->isOpenModelOfTeaching());
 }
 
+TEST_F(RoundPlayfieldTest, ARoundContinuesAfterTheMainMenuIsDeclined) {
+    UIGaming2* field = start(kSkills);
+    ASSERT_NE(field, nullptr);
+    settle(field);
+    ASSERT_TRUE(tapNode(field->getPauseButton()));
+    const int t = left();
+    ASSERT_TRUE(tapNode(pauseButton(3)));
+    Dialog* dialog = findFirst<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The clock must not run behind the open question either.
+    run(field, 2.0f);
+    EXPECT_EQ(left(), t);
+    ASSERT_TRUE(tapNode(dialog->getBtnNegative()));
+    advanceSeconds(0.5f);
+    EXPECT_EQ(findFirst<Dialog>(), nullptr);
+    continueRound(field, t);
+}
+
 TEST_F(RoundPlayfieldTest, RestartGoesBackToTheSkillChoiceOnce) {
     UIGaming2* field = roundInScene(kSkills);
     ASSERT_NE(field, nullptr);
